The render system tests check mostly one direction of visibility. They show that a sprite drops out of the frame when it is hidden or outside the view, but hardly ever that it comes back. Only the left and top edges of the view are tried, sprites that straddle an edge are not covered, and neither is a zoomed or moved camera, a switched-off main camera, a re-enabled mask or a built scene that goes live. Cover these cases, so that over-eager culling or stale visibility fails a test instead of silently losing sprites on screen.

The table in LeavesOutWhatCannotBeSeen gives each row one function, Change. The loop applies it, steps, expects an empty frame and destroys the victim. That proves the renderer drops a sprite, but says nothing about whether the sprite can return. A renderer that remembered a sprite as hidden and did not look at it again would pass every row.

The view edges are also covered unevenly. One row puts the victim at x -2.6, so that its right edge is at -2.1 against a view edge of -2, and another puts it at y 1.6. The table has no row for the right or the bottom. A comparison that is wrong for one of those two sides would let sprites outside the view into the frame, and this table would not notice.

The opposite mistake is worse for a player, because a sprite that should be seen disappears. An unmoved victim in the middle of the view cannot reveal it. A cull that tested the object's position instead of its quad would still satisfy the rows at -2.6 and 1.6, since both positions lie outside the view as well.

I therefore want each boundary checked from both sides, and each hiding change followed by its reversal. For the table I add a second function, Restore, to every row. The other way is one common reset that puts all the fields back after any row, but that would hide which value the row is about. With a Restore beside each Change, a failure under the row's trace name points at one property.

Three of the restorations are shared by several rows, namely full alpha, the fixture's square and the centre position, so I name them once as local lambdas ahead of the table. The inactive parent is restored through the victim's own Transform, because the parent is created inside the row's Change. The zero-scale row gets Vec3::One() back. The destroyed row has nothing to restore and holds nullptr.

The loop already separates a destroyed victim from the rest, because the next step frees it. The restoration belongs in the branch where the victim is still alive, just before it is destroyed. I assert there that Restore is set, so a future row without one fails with a clear message rather than with an exception from an empty std::function. After the step I expect one item that carries m_White, which also shows that the two sprite rows got a usable texture back.

Take the left-edge row as an example. Today the victim moves to x -2.6, the frame is empty and the row ends. Afterwards it also moves back to 0, and the next frame must hold one item. The new row for the right side uses x 2.6, which puts the left edge at 2.1 against a view edge of 2. The row for the bottom uses y -1.6, which puts the upper edge at -1.1 against -1.

A separate test takes the near side of the same edges. At x -2.4 the one-unit sprite spans -2.9 to -1.9, so a strip 0.1 wide is in view. Through Px its corners run from -45 to 5 horizontally and from 25 to 75 vertically. I check all four corners and not just the item count, because a quad trimmed to the screen would need different texture coordinates. One case is 10 by 6 units, so that all four corners are outside the view while the sprite covers it completely. A cull that asks whether any corner is on screen fails exactly there.

The view itself has to move too. OrthographicSize is half the visible world height, so size 2 on this screen shows x -4..4 and y -2..2 at 25 pixels per unit. A sprite at x -3 and one at y 1.75 are absent at size 1 and must appear at size 2. When the camera then returns to size 1 and moves to x -3, the view spans -5..-1 and only the sprite at -3 is left, in the middle of the screen. All these numbers are exact in a float, so the world rectangle can be compared directly.

The camera test currently ends once the tagged camera shows the sprite and its background. Camera::Main() takes only an enabled camera on an active object, so I switch the camera off in both ways. Each time the frame should hold the overlay alone, the clear colour should be black and the view should have no camera. Switching it on again must restore two items and the 0x336699 background.

In the scene test, the detached scene is so far never given to the engine. Handing it over with SetActiveScene completes the story: its sprite appears, the old active scene's sprites go, and the sprite in the persistent scene stays. The count is 2 again, which by itself could be the wrong two. I therefore hide the new scene's object and check that the remaining item has the red tint of "kept". The comment that says the scene is never handed over becomes false, so I correct it, and std::move calls for the utility header.

The mask test ends with both masks inactive and masked sprites gone. RenderView describes MaskClip as present only if there is such a mask, so it should be empty at that point. Reactivating the second mask must bring back all four sprites, with a clip of the full 200 by 100 screen. Then I enable the mask that was created first. It should win over the second one, because the first enabled mask on an active object is the one that counts.

I shrink that first mask to half a unit before enabling it. At its default size of one unit it would end at x 0.5, exactly where the sprite named "away from the mask" begins, and whether a shared edge counts as overlap is not something I want to fix here. At half a unit it covers -0.25..0.25 each way, which gives the clip 87.5, 37.5, 25, 25 and leaves the fourth sprite clearly outside.

For the same reason I keep sprites that exactly touch the view's edge out of the tables, and I leave turned sprites near an edge alone. The expectations rest on the documented meaning of the camera, the mask and the scenes. They should hold with the renderer as it is, though I still have to run the suite to confirm that. The existing checks all stay, and no production code needs to change.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "tests/engine/render/RenderFixture.h"
 
@@ -65,15 +66,21 @@
 }
 
 // Every row gets a fresh victim, shows that it is drawn, applies one change and expects an empty
-// frame.
+// frame. Undoing the change must then bring the victim back; only a destroyed one stays away.
 TEST_F(RenderSystemTest, LeavesOutWhatCannotBeSeen) {
     struct Case {
         const char* Name;
         std::function<void(SpriteRenderer&)> Change;
-    };
+        std::function<void(SpriteRenderer&)> Restore; // nullptr where there is no way back
+    };
+    const auto makeOpaque = [](SpriteRenderer& r) { r.Tint.a = 1.0f; };
+    const auto giveSquare = [this](SpriteRenderer& r) { r.Sprite = m_Square; };
+    const auto recentre = [](SpriteRenderer& r) { r.GetTransform().SetPosition({0, 0, 0}); };
     const std::vector<Case> cases = {
-        {"renderer disabled", [](SpriteRenderer& r) { r.Enabled = false; }},
-        {"object inactive", [](SpriteRenderer& r) { r.Object().SetActive(false); }},
+        {"renderer disabled", [](SpriteRenderer& r) { r.Enabled = false; },
+         [](SpriteRenderer& r) { r.Enabled = true; }},
+        {"object inactive", [](SpriteRenderer& r) { r.Object().SetActive(false); },
+         [](SpriteRenderer& r) { r.Object().SetActive(true); }},
         {"parent inactive",
          [this](SpriteRenderer& r) {
              // The victim itself stays enabled and active here; being under an inactive parent is
@@ -81,10 +88,11 @@
              GameObject* p = Active().CreateObject("parent");
              r.GetTransform().SetParent(&p->GetTransform());
              p->SetActive(false);
-         }},
-        {"zero alpha", [](SpriteRenderer& r) { r.Tint.a = 0.0f; }},
-        {"NaN alpha", [](SpriteRenderer& r) { r.Tint.a = std::nanf(""); }},
-        {"no sprite", [](SpriteRenderer& r) { r.Sprite = nullptr; }},
+         },
+         [](SpriteRenderer& r) { r.GetTransform().Parent()->Object().SetActive(true); }},
+        {"zero alpha", [](SpriteRenderer& r) { r.Tint.a = 0.0f; }, makeOpaque},
+        {"NaN alpha", [](SpriteRenderer& r) { r.Tint.a = std::nanf(""); }, makeOpaque},
+        {"no sprite", [](SpriteRenderer& r) { r.Sprite = nullptr; }, giveSquare},
         {"sprite without texture",
          [](SpriteRenderer& r) {
              // The sprite is copied before its texture is taken away. m_Square is shared through
@@ -92,23 +100,39 @@
              auto s = std::make_shared<Sprite>(*r.Sprite);
              s->Tex = nullptr;
              r.Sprite = s;
-         }},
+         },
+         giveSquare},
         {"left of the view",
          [](SpriteRenderer& r) {
              // The square reaches half a unit to each side, so its right edge is at -2.1, just
              // past the view's left edge at -2.
              r.GetTransform().SetPosition({-2.6f, 0, 0});
-         }},
+         },
+         recentre},
+        {"right of the view",
+         [](SpriteRenderer& r) {
+             // The left edge is at 2.6 - 0.5 = 2.1, just past the view's right edge at 2.
+             r.GetTransform().SetPosition({2.6f, 0, 0});
+         },
+         recentre},
         {"above the view",
          [](SpriteRenderer& r) {
              // The lower edge is at 1.6 - 0.5 = 1.1, just above the view's top at 1.
              r.GetTransform().SetPosition({0, 1.6f, 0});
-         }},
+         },
+         recentre},
+        {"below the view",
+         [](SpriteRenderer& r) {
+             // The upper edge is at -1.6 + 0.5 = -1.1, just under the view's bottom at -1.
+             r.GetTransform().SetPosition({0, -1.6f, 0});
+         },
+         recentre},
         {"zero scale",
          [](SpriteRenderer& r) {
              r.GetTransform().SetLocalScale({0, 0, 1});
-         }},
-        {"destroyed", [this](SpriteRenderer& r) { Active().Destroy(&r.Object()); }},
+         },
+         [](SpriteRenderer& r) { r.GetTransform().SetLocalScale(Vec3::One()); }},
+        {"destroyed", [this](SpriteRenderer& r) { Active().Destroy(&r.Object()); }, nullptr},
     };
     AddCamera();
     for (const Case& c : cases) {
@@ -124,6 +148,12 @@
         if (!r->Object().IsDestroyed()) {
             H.Step();
             EXPECT_TRUE(Frame().Items().empty());
+            // Having been left out once must not keep the victim out.
+            ASSERT_TRUE(c.Restore != nullptr);
+            c.Restore(*r);
+            H.Step();
+            ASSERT_EQ(Frame().Items().size(), 1u);
+            EXPECT_EQ(Frame().Items()[0].Tex, m_White);
             Active().Destroy(&r->Object());
         } else {
             H.Step(); // frees the object
@@ -165,6 +195,25 @@
     // camera.
     EXPECT_EQ(Frame().Items().size(), 2u);
     EXPECT_EQ(Frame().ClearColor(), Color::Hex(0x336699));
+
+    // Switching the tagged camera off, by itself or through its object, has the effect of a missing
+    // one: no sprite, no background of its own, and the overlay still there.
+    const auto expectOverlayOnly = [&] {
+        H.Step();
+        EXPECT_EQ(Render().View().Cam, nullptr);
+        EXPECT_EQ(Frame().ClearColor(), Color::Black());
+        ASSERT_EQ(Frame().Items().size(), 1u);
+        EXPECT_EQ(Frame().Items()[0].Key.Pass, DrawPass::Overlay);
+    };
+    cam->Enabled = false;
+    expectOverlayOnly();
+    cam->Enabled = true;
+    cam->Object().SetActive(false);
+    expectOverlayOnly();
+    cam->Object().SetActive(true);
+    H.Step();
+    EXPECT_EQ(Frame().Items().size(), 2u);
+    EXPECT_EQ(Frame().ClearColor(), Color::Hex(0x336699));
 }
 
 TEST_F(RenderSystemTest, DrawsTheSpritesOfBothLiveScenesAndNoneOfASceneBeingBuilt) {
@@ -174,8 +223,8 @@
     AddSprite("active", {}, Color::White());
     SpriteRenderer* kept = AddSprite("kept", {0.5f, 0, 0}, Color(1, 0, 0));
     Active().MoveRootTo(&kept->Object(), H.GetEngine().PersistentScene());
-    // This scene is owned by the test and never handed to the engine, so its sprite must not reach
-    // the frame. The two items expected below are "active" and "kept".
+    // This scene is owned by the test and handed to the engine only at the end, so until then its
+    // sprite must not reach the frame. The two items expected below are "active" and "kept".
     auto building = std::make_unique<Scene>("building");
     GameObject* later = building->CreateObject("later");
     later->AddComponent<SpriteRenderer>()->Sprite = m_Square;
@@ -197,6 +246,18 @@
     parent->SetActive(true);
     H.Step();
     EXPECT_EQ(Frame().Items().size(), 3u);
+
+    // Handing the built scene over replaces the active one: "later" shows now, "active" and "child"
+    // go with their scene, and "kept" stays, as does the camera.
+    H.GetEngine().SetActiveScene(std::move(building));
+    H.Step();
+    EXPECT_EQ(Camera::Main(), cam);
+    EXPECT_EQ(Frame().Items().size(), 2u);
+    // The count alone could be the wrong two sprites; without "later" the red one must be left.
+    later->SetActive(false);
+    H.Step();
+    ASSERT_EQ(Frame().Items().size(), 1u);
+    EXPECT_EQ(Frame().Items()[0].Tint, Color(1, 0, 0));
 }
 
 // World (x, y) to this fixture's screen pixels: 50 per unit, origin at (100, 50).
@@ -252,6 +313,62 @@
     // lower-right corner (0.5, 0) turns to (0, 0.5), which is (75, 75); the upper-right turns to
     // (-0.5, 0.5), which is (50, 75).
     ExpectCorners(Frame(), Frame().Items()[0], {{75, 50}, {75, 75}, {50, 75}, {50, 50}});
+}
+
+// The near side of the view's edges: a sprite that reaches even a little into the view is drawn,
+// and with its whole quad, not just the part that shows.
+TEST_F(RenderSystemTest, DrawsWholeQuadsOfSpritesThatReachIntoTheView) {
+    struct Case {
+        const char* Name;
+        Vec3 Position;
+        Vec2 Size;
+    };
+    const std::vector<Case> cases = {
+        // Each of the first five leaves a strip 0.1 units wide inside the view.
+        {"over the left edge", {-2.4f, 0, 0}, {1, 1}},
+        {"over the right edge", {2.4f, 0, 0}, {1, 1}},
+        {"over the top edge", {0, 1.4f, 0}, {1, 1}},
+        {"over the bottom edge", {0, -1.4f, 0}, {1, 1}},
+        {"over the upper right corner", {2.4f, 1.4f, 0}, {1, 1}},
+        // No corner of this one is on the screen, yet it covers all of it.
+        {"larger than the view", {0, 0, 0}, {10, 6}},
+    };
+    AddCamera();
+    SpriteRenderer* r = AddSprite("s", {}, Color::White());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        r->GetTransform().SetPosition(c.Position);
+        r->Size = c.Size;
+        H.Step();
+        ASSERT_EQ(Frame().Items().size(), 1u);
+        const float left = c.Position.x - c.Size.x / 2, right = c.Position.x + c.Size.x / 2;
+        const float bottom = c.Position.y - c.Size.y / 2, top = c.Position.y + c.Size.y / 2;
+        ExpectCorners(Frame(), Frame().Items()[0],
+                      {Px(left, bottom), Px(right, bottom), Px(right, top), Px(left, top)});
+    }
+}
+
+TEST_F(RenderSystemTest, ZoomingAndMovingTheCameraChangeWhatIsInView) {
+    Camera* cam = AddCamera();
+    AddSprite("centre", {}, Tag(1));
+    AddSprite("left", {-3, 0, 0}, Tag(2));
+    AddSprite("above", {0, 1.75f, 0}, Tag(3));
+    H.Step();
+    EXPECT_EQ(OrderOfTints(Frame()), (std::vector<int>{1}));
+
+    // Twice the size shows x -4..4 and y -2..2 at 25 pixels per unit.
+    cam->OrthographicSize = 2.0f;
+    H.Step();
+    EXPECT_EQ(Render().View().World, (Rect{-4, -2, 8, 4}));
+    ASSERT_EQ(OrderOfTints(Frame()), (std::vector<int>{1, 2, 3}));
+    ExpectCorners(Frame(), Frame().Items()[0], {{87.5f, 37.5f}, {112.5f, 37.5f}, {112.5f, 62.5f}, {87.5f, 62.5f}});
+
+    // Back at size 1 and centred on "left", the view spans x -5..-1 and loses the other two.
+    cam->OrthographicSize = 1.0f;
+    cam->GetTransform().SetPosition({-3, 0, -10});
+    H.Step();
+    ASSERT_EQ(OrderOfTints(Frame()), (std::vector<int>{2}));
+    ExpectCorners(Frame(), Frame().Items()[0], {{75, 25}, {125, 25}, {125, 75}, {75, 75}});
 }
 
 TEST_F(RenderSystemTest, SubRectangleUvsAndFlipsMirrorThroughThePivot) {
@@ -343,6 +460,22 @@
     second->SetActive(false);
     H.Step();
     EXPECT_EQ(OrderOfTints(Frame()), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(Render().View().MaskClip.has_value());
+
+    // A mask that returns brings the masked sprites back, clipped to its own area: the whole view.
+    second->SetActive(true);
+    H.Step();
+    ASSERT_EQ(OrderOfTints(Frame()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Frame().Items()[0].Clip, (Rect{0, 0, 200, 100}));
+
+    // Once enabled, the mask created first wins over the second. It covers -0.25..0.25 each way,
+    // well clear of the fourth sprite.
+    SpriteMask* first = disabledMask->GetComponent<SpriteMask>();
+    first->Size = {0.5f, 0.5f};
+    first->Enabled = true;
+    H.Step();
+    ASSERT_EQ(OrderOfTints(Frame()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Frame().Items()[0].Clip, (Rect{87.5f, 37.5f, 25, 25}));
 }
 
 TEST_F(RenderSystemTest, SourcesAddItemsAndOverlaysDrawAfterAllWorldItems) {
